In the quick change window, choosing a year other than the working one gives a wrong picture. Its periods are coloured by what is closed in the working year, so open months can look closed and closed ones open. Going to another year and back also loses the period picked before and, with a locked date entry, turns a mid-month posting date into the last day of the month.

Colour the periods by the chosen year's own state, and let a return to a year or period restore the choice and date. The tooltips of both lists should give the year's dates and say when the year is approved or the period closed.

The period list decides its colours from two members, `m_zamknietyOkres` and `m_rokZatwierdzony`. `Setup` fills them once, with a select on LATA_OBROTOWE bound to `DANE_LATA_OBROTOWE`, which is the working year. `budujOkresy` then runs for whatever year stands at `m_rok`, but it still compares against those two members. As soon as the user picks another year, the colours describe the wrong one.

An example shows how far off this is. Say the working year is 2024, closed up to June, and the user picks 2023, in which nothing is closed. Each ordinary month of 2023 has a smaller day number than the June 2024 bound, so `o.DATA <= m_zamknietyOkres` is true and all of them are drawn as closed. If the user picks 2025 with January already closed, January is above the June 2024 bound and is drawn as open. The period dated on the 28th takes the approval of 2024 in both cases.

The second weakness is in the same function. `budujOkresy` starts with `m_okres = 0` and selects either the period equal to `DANE_DATA_OKRESU` or the first one. A user who picks March in 2024, looks at 2023 and returns to 2024 therefore finds the working period selected again, not March. Accepting the same year a second time has the same effect.

The date suffers as well when its entry is locked. `regulaDaty` passes `m_data` to `dataWOkresiePrzyBlokadzie` and stores the answer back into `m_data`, so each step starts from the result of the step before. By its declaration that rule gives the last day of the period's month when the date lies outside it. Take a working date of 2024-06-15 in the June period. Choosing 2023 selects its first period, January, and the date becomes 2023-01-31. Returning to 2024 selects June again, but 2023-01-31 lies outside June, so the date becomes 2024-06-30. The user is back where they started, yet saving now would move the posting date by fifteen days, and the locked entry gives no way to correct it.

These problems share a cause: facts and choices that belong to one year are held once for the whole window. So I move them into `RokWiersz`. Each row gets its closed period, its approval, its periods and the position chosen among them, and the four matching members of the window go away. `wybranyRok` gives the row at `m_rok`, and the drawing, the choice and the save all work from it.

For the closed state I keep the present select and only change the bound id, now `rok.id`, so it runs for the year being chosen. One alternative is to add the two columns to the query that loads all years, which would save a round trip per choice. But it would freeze the state of every year at the moment the window opens, whereas a read at the time of choice shows what is true when the user looks. Another is `czytajRok` together with `okresZamkniety`, which express nearly the same rule. They read a whole year record for two values, and I would have to check that their answer agrees with this window's in every case, so I leave the rule as it stands here and move it into `RokWiersz::zamkniety`.

A failed read needs care. `EXECSQL` leaves no rows when the statement fails, and today the members then keep their defaults. Since a row can now be read more than once, `czytajStan` sets both values back to those defaults before it asks. A year that cannot be read shows as having nothing closed, as it does today, and never shows an answer left over from an earlier read.

The periods are treated differently from the state. They follow from the first and last day of the year, which do not change while the window is open, and building them again would lose the chosen position. `wybierzRok` therefore calls `przygotujOkresy` only while `okresy` is empty. The first selection stays as it is today: the working period if the year has it, else the first period, else 0. If two periods carry the same date, the first match still wins.

For the date I add `m_dataZadana`, the last date the user entered or picked in the calendar, or the working date until then. `regulaDaty` now derives `m_data` from it each time, instead of from its own previous result. In the example, 2023 still gives 2023-01-31, but the return to June asks about 2024-06-15, which lies inside June, so 2024-06-15 comes back. The same holds for moving between periods of one year: June to May gives 2024-05-31, and May to June gives 2024-06-15.

I considered storing a date in every year row, next to the period. That would restore the date across years but not across periods of the same year, and it would need a decision about which date a newly visited year starts with. A single requested date covers both moves. With an unlocked entry the rule should hand the date back untouched, and since `ustawDate` sets both members together, the two values agree there and nothing moves.

The blank year needs its own path. Its id is 0, so `wybierzRok` runs no query for it and builds no periods; the list is shown empty and `okres` gives a default row. The date is not fitted on that choice, exactly as today. Choosing a real year afterwards fits the requested date to that year's period, so a detour through the blank row does no harm either.

Colour is at present the only thing in the period rows that tells closed from open. `pokazOpisy` adds the same information in words through `setTip`: the year list gets the first and last day of the year, with a note if it is approved, and the period list gets a note if the chosen period is closed. I say nothing in the opposite case, because an unread year also looks open and the tooltip should not claim more than is known. For the blank year both tooltips are empty, so no text from the previous year lingers. The cells of the rows stay as they are, since an extra column would change what the period list contains.

Some surroundings have to follow. `wybierzOkres` checks both bounds, because the position is now kept in the row and must not go stale. Choosing a year shows the wait cursor, since it may now wait for the server. What `zapisz` publishes comes from the same values as before, read through the chosen row. `Szybka_zmiana_parametrow` is registered for calling from the administration's code, and neither its argument nor its lack of a result changes.

A test should use two years with different closed periods and approval states, and check the row colours after each choice, including the period dated on the 28th. It should pick a period that is not the working one, visit another year, return and find the same position selected. With the date locked, it should start from 2024-06-15, check 2023-01-31 after choosing 2023, and expect 2024-06-15 after the return. With an unlocked entry, a typed date should survive changes of both year and period. Two more cases are worth having: the blank row, with an empty period list and empty tooltips, and a year whose state select returns nothing, with every period in the list's own colours.

@@ -1,8 +1,10 @@
 /*
  * Runs a small dialog that collects a fiscal year, a period, a posting date and a currency in
  * member variables, then copies them into the global DANE_ values in one go. Setup loads the lists
- * and preselects what is in force now. TakeAccepted handles each control: a new year rebuilds the
- * period list, and a new year or period may move the date. zapisz is the only place that writes
+ * and preselects what is in force now. TakeAccepted handles each control: a new year shows its own
+ * periods and closed state, and a new year or period may move the date. Each year row keeps the
+ * period chosen in it, and the date is derived from the last one asked for, so a look at another
+ * year or period is undone by going back. zapisz is the only place that writes
  * the globals, the stored settings and the status bar, and it runs after the checks on the save
  * button have passed. List positions are one-based throughout, while the vectors behind them start
  * at 0.
@@ -60,12 +62,28 @@
 }
 
 // One row of the year list. p and k are the first and last day of the year as day numbers. A row
-// with id 0 is the blank one at the top of the list, which has no periods.
+// with id 0 is the blank one at the top of the list, which has no periods. The members after k
+// belong to this year alone and are filled when the year is chosen.
 struct RokWiersz {
     QString nazwa;
     long id = 0;
     long p = 0;
     long k = 0;
+    // The last closed period as a day number; 0 means that nothing is closed.
+    long zamknietyOkres = 0;
+    bool zatwierdzony = false;
+    std::vector<coredata::OkresRow> okresy{};
+    // One-based position in okresy; 0 means that the year has no periods. It stays while another
+    // year is shown, so coming back finds the same period.
+    int okres = 0;
+
+    // A period dated on the 28th is closed by the year's approval. The others compare their day
+    // number with the closed period, so one equal to that bound counts as closed.
+    bool zamkniety(const coredata::OkresRow &o) const
+    {
+        const bool bz = coredata::fromDayNumber(o.DATA).day() == 28;
+        return bz ? zatwierdzony : o.DATA <= zamknietyOkres;
+    }
 };
 
 class ThisWindow : public rt::StandardWindow {
@@ -78,23 +96,30 @@
     rt::Level TakeAccepted() override;
 
 private:
-    void budujOkresy();
+    static void czytajStan(RokWiersz &rok);
+    static void przygotujOkresy(RokWiersz &rok);
+    void wybierzRok(int pozycja);
+    void wybierzOkres(int pozycja);
+    void pokazOkresy();
+    void pokazOpisy();
+    void ustawDate(long data);
     void regulaDaty();
     void pokazDate();
     void zapisz();
+    RokWiersz &wybranyRok() { return m_lata[m_rok - 1]; }
+    const RokWiersz &wybranyRok() const { return m_lata[m_rok - 1]; }
     coredata::OkresRow okres() const;
 
     std::vector<RokWiersz> m_lata;
-    // One-based position in m_lata. Setup gives it at least 1 before budujOkresy or zapisz index
-    // with m_rok - 1, so neither may run earlier.
+    // One-based position in m_lata. Setup gives it at least 1 before anything asks for
+    // wybranyRok, which indexes with m_rok - 1.
     int m_rok = 0;
-    std::vector<coredata::OkresRow> m_okresy;
-    // One-based position in m_okresy; 0 means that the chosen year has no periods.
-    int m_okres = 0;
+    // The date shown and saved.
     long m_data = 0;
+    // The date last asked for: the working one, then what the user enters. With a locked entry
+    // m_data may differ from it, because the chosen period moves only m_data.
+    long m_dataZadana = 0;
     QString m_waluta;
-    long m_zamknietyOkres = 0;
-    bool m_rokZatwierdzony = false;
 };
 
 rt::Level ThisWindow::Setup()
@@ -104,15 +129,7 @@
     rt::WaitCursor czekaj;
     m_waluta = DANE_AKTYWNA_WALUTA;
     m_data = DANE_DATA_BIEZACA;
-
-    // Both columns go through isnull, so a null closed period reads as 0 and a null status as '0'.
-    // Without a row the members keep their defaults: nothing closed, year not approved.
-    EXECSQL(QStringLiteral("select isnull(zamkniety_okres,0), isnull(status,'0') from LATA_OBROTOWE where id_lata_obrot = ?"),
-            {qlonglong(DANE_LATA_OBROTOWE.get())});
-    if (NEXT(ZAPYTANIESQL)) {
-        m_zamknietyOkres = long(ZAPYTANIESQL.KOL1.toLongLong());
-        m_rokZatwierdzony = ZAPYTANIESQL.KOL2.trimmed() == QLatin1String("2");
-    }
+    m_dataZadana = m_data;
 
     // The blank row goes in first, so the list is never empty and m_rok = 1 stays valid even when
     // the query returns nothing.
@@ -135,7 +152,7 @@
             m_rok = int(i) + 1;
     }
     Internal::pokazListe(*window, ctl(QStringLiteral("?KR:NAZWA")), rows, m_rok);
-    budujOkresy();
+    wybierzRok(m_rok);
 
     const int waluta = ctl(QStringLiteral("?WAL:SYM_WALUTY"));
     const auto waluty = Internal::waluty();
@@ -155,52 +172,121 @@
     return rt::Level::Benign;
 }
 
-// Rebuilds the period list for the year at m_rok and picks a period again, because a position from
-// the previous year's list means nothing in the new one. The selection is the working period if
-// the year has it, else the first period, else 0.
-void ThisWindow::budujOkresy()
-{
-    const RokWiersz &rok = m_lata[m_rok - 1];
-    m_okresy = rok.id ? okresyRoku(rok.p, rok.k) : std::vector<coredata::OkresRow>{};
+// Reads what is closed in the given year. The values go back to their defaults first, so a year
+// that cannot be read shows nothing closed rather than the answer of an earlier read.
+void ThisWindow::czytajStan(RokWiersz &rok)
+{
+    rok.zamknietyOkres = 0;
+    rok.zatwierdzony = false;
+    // Both columns go through isnull, so a null closed period reads as 0 and a null status as '0'.
+    EXECSQL(QStringLiteral("select isnull(zamkniety_okres,0), isnull(status,'0') from LATA_OBROTOWE where id_lata_obrot = ?"),
+            {qlonglong(rok.id)});
+    if (NEXT(ZAPYTANIESQL)) {
+        rok.zamknietyOkres = long(ZAPYTANIESQL.KOL1.toLongLong());
+        rok.zatwierdzony = ZAPYTANIESQL.KOL2.trimmed() == QLatin1String("2");
+    }
+}
+
+// Builds the periods of a year and makes the first choice among them: the working period if the
+// year has it, else the first period, else 0.
+void ThisWindow::przygotujOkresy(RokWiersz &rok)
+{
+    rok.okresy = okresyRoku(rok.p, rok.k);
+    rok.okres = rok.okresy.empty() ? 0 : 1;
+    for (size_t i = 0; i < rok.okresy.size(); ++i) {
+        if (rok.okresy[i].DATA == DANE_DATA_OKRESU.get()) {
+            // The first match stands if two rows carry the same date.
+            rok.okres = int(i) + 1;
+            break;
+        }
+    }
+}
+
+// Makes the year at this position of m_lata the chosen one and shows its periods. The closed state
+// is read at every choice. The periods are built once, because they follow from the year's limits
+// and building them again would lose the period chosen earlier.
+void ThisWindow::wybierzRok(int pozycja)
+{
+    m_rok = pozycja;
+    RokWiersz &rok = wybranyRok();
+    if (rok.id) {
+        czytajStan(rok);
+        if (rok.okresy.empty())
+            przygotujOkresy(rok);
+    }
+    pokazOkresy();
+    pokazOpisy();
+}
+
+// Keeps the choice in the row of its year. A position outside the list leaves the last one.
+void ThisWindow::wybierzOkres(int pozycja)
+{
+    RokWiersz &rok = wybranyRok();
+    if (pozycja >= 1 && pozycja <= int(rok.okresy.size()))
+        rok.okres = pozycja;
+    pokazOpisy();
+}
+
+// Shows the periods of the chosen year, the closed ones in their own colours.
+void ThisWindow::pokazOkresy()
+{
+    const RokWiersz &rok = wybranyRok();
     std::vector<rt::Row> rows;
-    m_okres = 0;
-    for (size_t i = 0; i < m_okresy.size(); ++i) {
-        const auto &o = m_okresy[i];
-        // A period dated on the 28th takes its closed colour from the year's approval. The others
-        // compare their day number with the closed period, so one equal to that bound counts as
-        // closed.
-        const bool bz = coredata::fromDayNumber(o.DATA).day() == 28;
-        const bool closed = bz ? m_rokZatwierdzony : o.DATA <= m_zamknietyOkres;
+    for (const auto &o : rok.okresy) {
+        const bool closed = rok.zamkniety(o);
         const long fg = closed ? kClosedText : kOwnColour;
         const long sfg = closed ? kClosedSelectedText : kOwnColour;
         rt::Row r = rt::row({o.NAZWA});
         r.look = {fg, kOwnColour, sfg, kOwnColour};
         rows.push_back(std::move(r));
-        // The !m_okres test keeps the first match if two rows carry the same date.
-        if (!m_okres && o.DATA == DANE_DATA_OKRESU.get())
-            m_okres = int(i) + 1;
-    }
-    if (!m_okres && !m_okresy.empty())
-        m_okres = 1;
-    Internal::pokazListe(*window, ctl(QStringLiteral("?OKO:N")), rows, m_okres);
+    }
+    Internal::pokazListe(*window, ctl(QStringLiteral("?OKO:N")), rows, rok.okres);
+}
+
+// Says in the tooltips of both lists what the colours mean for the present choice. An open year or
+// period is not called open, because one whose state could not be read looks the same.
+void ThisWindow::pokazOpisy()
+{
+    const RokWiersz &rok = wybranyRok();
+    QString opisRoku;
+    if (rok.id) {
+        opisRoku = coredata::dayText(rok.p) + QStringLiteral(" – ") + coredata::dayText(rok.k);
+        if (rok.zatwierdzony)
+            opisRoku += QStringLiteral(", rok zatwierdzony");
+    }
+    QString opisOkresu;
+    if (rok.okres && rok.zamkniety(okres()))
+        opisOkresu = QStringLiteral("Okres zamknięty");
+    window->setTip(ctl(QStringLiteral("?KR:NAZWA")), opisRoku);
+    window->setTip(ctl(QStringLiteral("?OKO:N")), opisOkresu);
 }
 
 // A position outside the list gives a default row, so callers can read DATA and NAZWA without
-// checking m_okres themselves.
+// checking the position themselves.
 coredata::OkresRow ThisWindow::okres() const
 {
-    return m_okres >= 1 && m_okres <= int(m_okresy.size()) ? m_okresy[m_okres - 1] : coredata::OkresRow{};
-}
-
-// Passes the date, the chosen period and the locked state of the date entry to the shared rule and
-// takes over its answer. The entry is redrawn only when the day really changed.
+    const RokWiersz &rok = wybranyRok();
+    return rok.okres >= 1 && rok.okres <= int(rok.okresy.size()) ? rok.okresy[rok.okres - 1] : coredata::OkresRow{};
+}
+
+// Passes the date asked for, the chosen period and the locked state of the date entry to the shared
+// rule and shows its answer. Starting from m_dataZadana and not from the last answer brings the
+// date back when the user returns to its period. The entry is redrawn only when the day changed.
 void ThisWindow::regulaDaty()
 {
-    const long date = Internal::dataWOkresiePrzyBlokadzie(m_data, okres().DATA, window->disabled(ctl(QStringLiteral("?DATA_K"))));
+    const long date = Internal::dataWOkresiePrzyBlokadzie(m_dataZadana, okres().DATA, window->disabled(ctl(QStringLiteral("?DATA_K"))));
     if (date != m_data) {
         m_data = date;
         pokazDate();
     }
+}
+
+// Takes a date the user entered or picked; later choices of a period start from it.
+void ThisWindow::ustawDate(long data)
+{
+    m_dataZadana = data;
+    m_data = data;
+    pokazDate();
 }
 
 void ThisWindow::pokazDate()
@@ -214,16 +300,14 @@
     const int sel = window->selected(field());
     if (id == QLatin1String("?KR:NAZWA")) {
         if (sel >= 1 && sel <= int(m_lata.size())) {
-            m_rok = sel;
-            budujOkresy();
+            rt::WaitCursor czekaj;
+            wybierzRok(sel);
             // The blank year has no period to fit the date to, so the date stays as it is.
             if (m_lata[sel - 1].id)
                 regulaDaty();
         }
     } else if (id == QLatin1String("?OKO:N")) {
-        // Only the lower bound is tested here; okres() guards the upper one.
-        if (sel >= 1)
-            m_okres = sel;
+        wybierzOkres(sel);
         regulaDaty();
     } else if (id == QLatin1String("?DATA_K")) {
         if (!dataWPolu(*this, field()))
@@ -232,11 +316,11 @@
         // A result of 0 is not taken as a date: m_data keeps its last value and pokazDate puts
         // that back into the entry.
         if (d)
-            m_data = d;
-        pokazDate();
+            ustawDate(d);
+        else
+            pokazDate();
     } else if (id == QLatin1String("?B_DATA_K")) {
-        m_data = Internal::kalendarzPodPrzyciskiem(*this, field(), m_data);
-        pokazDate();
+        ustawDate(Internal::kalendarzPodPrzyciskiem(*this, field(), m_data));
     } else if (id == QLatin1String("?WAL:SYM_WALUTY")) {
         const auto rows = window->rows(field());
         if (sel >= 1 && sel <= int(rows.size()))
@@ -253,7 +337,7 @@
         const long code = okres().DATA;
         // Without a period, code is 0 and the confirmation is skipped. Refusing it returns to the
         // window with nothing written.
-        if (code && !Internal::potwierdzDateKsiegowania(DANE_ID_FIRMY, m_lata[m_rok - 1].id, m_data, code))
+        if (code && !Internal::potwierdzDateKsiegowania(DANE_ID_FIRMY, wybranyRok().id, m_data, code))
             return rt::Level::Benign;
         zapisz();
         Response = rt::Response::Completed;
@@ -266,7 +350,7 @@
 // the blank year this writes id 0, an empty name and zero year limits.
 void ThisWindow::zapisz()
 {
-    const RokWiersz &rok = m_lata[m_rok - 1];
+    const RokWiersz &rok = wybranyRok();
     const coredata::OkresRow o = okres();
     DANE_LATA_OBROTOWE = rok.id;
     DANE_LATA_OBROT_NAZWA = rok.nazwa;
